When a meminfo text has a MemAvailable line whose figure cannot be read, the available memory is silently estimated from MemFree, Buffers and Cached. Treat such text as malformed and report no memory figures, so that a bad reading is not shown as real usage.

The comment in availableKilobytes says that the fallback sum is used only when MemAvailable is absent, but the code does not hold to that. kilobytes returns std::nullopt in two different situations: when no line carries the key, and when the line is there but std::from_chars fails on its value. availableKilobytes tests only whether it got a value, so it treats an unreadable MemAvailable as a missing one and goes on to add up the other three keys. The result is an estimate that looks like a proper reading.

Take a text with "MemAvailable: x kB", "MemFree: 4194304 kB", "Buffers: 0 kB" and "Cached: 4194304 kB". Today availableKilobytes returns 8388608 for it. With the change it returns std::nullopt, because the key is present and its value does not parse. If the MemAvailable line is missing altogether, the same three figures still give 8388608, which is what kernels without that key need.

The two situations have to be told apart where the line is found. I therefore let the line scan return the trimmed text after the colon, and leave the number parsing to kilobytes, which keeps its signature and its results. availableKilobytes can then ask whether the key exists before it decides on the fallback. A separate search for "MemAvailable:" would be shorter, but it would repeat the rule that the colon must follow the key at once, and the two copies could drift apart. The first matching line still decides, so a later, readable duplicate does not rescue a bad one.

An empty value, a negative one such as "-5 kB" and one too large for std::uint64_t all fail in std::from_chars, so they now count as malformed too. A test should pin an unreadable MemAvailable next to three good fallback keys, and the same text without the MemAvailable line. parseMeminfo already returns an optional that is empty for a text without MemTotal, so callers probably cope with an empty result. It is still worth checking that the sampler sets in.memory->pressure only when in.memory holds a value.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The kB figure of "Key:   1234 kB", or nothing when the key is missing.
-std::optional<double> kilobytes(std::string_view text, std::string_view key) {
+// The trimmed text after "Key:", or nothing when the key is missing.
+std::optional<std::string_view> fieldText(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while (at < text.size()) {
         // On a last line with no newline, find gives npos and the line runs to the end of the
@@ -29,13 +29,8 @@
         // The colon must follow the key at once, so a key never matches a longer key it is a
         // prefix of, such as "Mem" against "MemTotal".
         if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-            const std::string_view rest = trimmed(line.substr(key.size() + 1));
-            std::uint64_t value = 0;
-            // from_chars reads only the digits and stops before " kB". The first matching line
-            // decides: a bad value there returns nothing instead of searching further.
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            if (ec != std::errc()) return std::nullopt;
-            return static_cast<double>(value);
+            // The first matching line decides, even when its value turns out to be bad.
+            return trimmed(line.substr(key.size() + 1));
         }
         // After the last line, at passes the end of the text and the loop stops.
         at = lineEnd + 1;
@@ -43,9 +38,21 @@
     return std::nullopt;
 }
 
+// The kB figure of "Key:   1234 kB", or nothing when the key is missing or its value is bad.
+std::optional<double> kilobytes(std::string_view text, std::string_view key) {
+    const auto rest = fieldText(text, key);
+    if (!rest) return std::nullopt;
+    std::uint64_t value = 0;
+    // from_chars reads only the digits and stops before " kB".
+    const auto [ptr, ec] = std::from_chars(rest->data(), rest->data() + rest->size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 std::optional<double> availableKilobytes(std::string_view text) {
-    // The fallback sum is used only when MemAvailable is absent, and it needs all three keys.
-    if (const auto available = kilobytes(text, "MemAvailable")) return available;
+    // The fallback sum is used only when MemAvailable is absent, and it needs all three keys. A
+    // MemAvailable line with a bad value gives nothing rather than an estimate.
+    if (fieldText(text, "MemAvailable")) return kilobytes(text, "MemAvailable");
     const auto free = kilobytes(text, "MemFree");
     const auto buffers = kilobytes(text, "Buffers");
     const auto cached = kilobytes(text, "Cached");
